Moving an instance to contact or out of a collision stores its position again at every pixel it passes, up to 1000 times for one command, although only the last place matters. The same stepping is also written out separately in both commands, and the advanced bounce repeats its search for a free direction once for each side. I want the search for a free place kept apart from the change to the instance, so that a contact or outside move stores the position at most once. Final positions, headings and return values must stay exactly as they are.

Command_MoveContact and Command_MoveOutside both walk in one-pixel steps, and both use the instance itself as the variable that holds the walk's current place. Each pass of either loop reads i_x and i_y, adds the step, and calls SetPosition, except for the contact pass that finds the next place blocked and ends the loop. The result only depends on where the walk ends, so every store before the last is work that the next store throws away.

Those stores are not plain assignments. SetPosition belongs to the setters that keep the bounding box honest, and a moved instance is noted by the instance grid so that a later search files it again. Each placement test also puts the instance at the tested place and then back. A walk therefore pays for its own store on top of the two moves that each test probably makes. With a maximum distance of 0 or less, the limit is 1000 steps, so an open room gives 1000 stores in one contact move.

The second problem is repetition. Both commands compute the unit step, compute the step limit, test the starting place and then loop over the same arithmetic, with the cosine added to x and the sine subtracted from y. FreeAlong has that arithmetic a third time, scaled by the instance's speed. The rule that the sine must be subtracted lives in a comment addressed to callers, which means that each new caller has to remember it.

BounceAdvanced has the same trouble in another form. It runs two loops that differ only in the sign of the turn, and the second one contains an early return that depends on whether the first loop set blocked. To see when the heading is left alone, I have to follow blocked through both loops. The condition is simple once the loops are done: nothing was blocked at any point.

I start with the arithmetic. A small Place value holds x and y, and Ahead gives the place a certain distance along a unit step, so the subtraction of the sine is written once. FreeAlong passes the instance's speed as the distance, and the pixel walk passes 1. Multiplying a float by 1 is exact, so each step of the walk still adds the same cosine and subtracts the same sine as the loops do today.

The pixel walks then become one function, WalkUntil. The two commands look for opposite things: contact goes on until a place is blocked, and outside goes on until a place is free. A wanted flag expresses that difference. The function keeps the last two places, because contact needs the place before the blocked one while outside needs the place where the walk stopped. It also reports whether the wanted kind of place was found, which is exactly the result of Command_MoveOutside.

A simpler way would be to keep both loops and only replace the fields with local variables. That removes the extra stores, but it leaves the duplicated stepping in place. Computing each place as the start plus k times the step would look cleaner, yet it rounds differently from repeated single-precision addition and could end a diagonal walk on a slightly different coordinate. Final positions have to stay the same, so the walk accumulates in floats as it does now.

Leaving the instance at its starting place during the walk is safe because of how the placement tests are specified. They put the instance at the coordinates they receive and restore it afterwards, so the answer should depend on those coordinates and not on where the instance stands in between. The instance presumably never counts as being in its own way, and that is worth confirming in the search code, since the walk now tests places away from the stored position.

Take a contact move from x = 100 in direction 0, with the first blocked place at x = 111. Today the start is tested, the places from 101 to 110 are each tested and stored, and the test at 111 ends the loop: 12 tests and 10 calls of SetPosition. With WalkUntil the same 12 tests run, the walk ends with 110 as the place before and 111 as the place reached, and SetPosition is called once with x = 110.

Take an outside move from x = 100 in direction 180, with 97 as the first free place. The present loop stores 99, 98 and 97 and returns true; the new one stores 97 once and returns true. If the maximum distance is 2, both end at 98 and return false, because a walk that runs out of steps still leaves the instance at the last place tried. A distance of 0.4 allows no steps, so a blocked instance stays put and the result is false.

There is one detail about the final store. A contact move that is blocked at its first step does not call SetPosition today, and I keep that, because storing an unchanged position would mark the box dirty for nothing. Settle compares the place with the instance's coordinates and skips the store when they are equal. The checks of the starting place stay in the commands, since contact returns without moving when it is blocked and outside returns true when it is free.

For the advanced bounce, Sweep takes the signed turn and returns the first free direction, or the last one tried when none is free. It sets blocked for every try that fails. After both sweeps a single check returns early when blocked is still false. This matches the present early return: if the second side finds no free direction at all, its failed tries have already set blocked, so the heading is mirrored in that case as well.

The example of heading 300 still works out the same. If the first free directions are 180 and 360, the first sweep fails at 290 down to 190 and returns 180, the second fails at 310 to 350 and returns 360, and the sum is 420, the same heading as 60. Turning by a negative step gives the same values as subtracting a positive one, because the rounded heading and the turns are whole multiples of 10.

Tests should pin down the end of a contact walk just before an obstacle, a contact walk that uses all its steps, and a contact move that is blocked at once and leaves the position alone. For outside moves they should cover success after several steps and failure at the last place tried. A diagonal walk compared exactly with repeated float addition would guard the rounding. An advanced bounce with both first tries free should keep its heading, and one blocked on a single side should turn. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Moves instances and turns their speed, with the placement tests of the search commands deciding
- * what is in the way. Free picks the test, StepIn turns a heading into a one-pixel step, and the
- * contact, outside and bounce commands combine the two. Positions change through SetPosition and
+ * what is in the way. Free picks the test and StepIn turns a heading into a one-pixel step.
+ * WalkUntil combines the two for the contact and outside commands, and Sweep does so for the
+ * advanced bounce. Both only search: the instance is as it was when they return, and the command
+ * changes it once the answer is known. Positions change through SetPosition and
  * speeds through the motion setters, not by writing the fields here. Apart from wrapping, which
  * reads the room's size, the commands need only the instance and their arguments.
  */
@@ -36,7 +38,15 @@
 struct UnitStep {
     float c, s;
 };
-// The sine is for a y axis that points up; callers subtract it, because room y grows downwards.
+struct Place {
+    float x, y;
+};
+// The place at that distance along the step. The sine is for a y axis that points up; it is
+// subtracted here, because room y grows downwards.
+Place Ahead(Place from, UnitStep u, float distance) {
+    return {from.x + distance * u.c, from.y - distance * u.s};
+}
+
 UnitStep StepIn(float direction) {
     double r = Motion_Radians(direction);
     return {float(std::cos(r)), float(std::sin(r))};
@@ -46,10 +56,47 @@
 // Command_MoveSnap sees to.
 float Snapped(float v, float snap) { return float(std::nearbyint(double(v) / snap) * snap); }
 
-// The place a move of the instance's speed in that direction reaches.
+// Whether a move of the instance's speed in that direction ends in a free place.
 bool FreeAlong(CInstance* i, float direction, bool all) {
+    Place p = Ahead({i->i_x, i->i_y}, StepIn(direction), i->i_speed);
+    return Free(i, p.x, p.y, all);
+}
+
+// Turns away from the heading by the same angle at each try and gives the first free direction, or
+// the last one tried when none is free. Every try that is not free sets blocked.
+float Sweep(CInstance* i, float heading, float turn, bool all, bool& blocked) {
+    float direction = heading;
+    for (int32_t k = 1; k <= kBounceTries; ++k) {
+        direction = heading + turn * float(k);
+        if (FreeAlong(i, direction, all)) break;
+        blocked = true;
+    }
+    return direction;
+}
+
+struct Walk {
+    Place before, at;  // the last two places; both the start when no step was taken
+    bool found;
+};
+// Walks from the instance's place in one-pixel steps up to the first place that is free (wanted
+// true) or blocked (wanted false), or until the steps run out. The start itself is not tested.
+Walk WalkUntil(CInstance* i, bool wanted, float direction, float maxDistance, bool all) {
     UnitStep u = StepIn(direction);
-    return Free(i, i->i_x + i->i_speed * u.c, i->i_y - i->i_speed * u.s, all);
+    int32_t n = StepLimit(maxDistance);
+    Place start = {i->i_x, i->i_y};
+    Walk w = {start, start, false};
+    for (int32_t k = 0; !w.found && k < n; ++k) {
+        // Added up step by step in single precision: a multiple of the step would round otherwise.
+        w.before = w.at;
+        w.at = Ahead(w.at, u, 1);
+        w.found = Free(i, w.at.x, w.at.y, all) == wanted;
+    }
+    return w;
+}
+
+// Puts the instance where a walk ended; one that did not get anywhere is not written.
+void Settle(CInstance* i, Place p) {
+    if (p.x != i->i_x || p.y != i->i_y) i->SetPosition(p.x, p.y);
 }
 
 void BounceSimple(CInstance* i, bool all) {
@@ -77,23 +124,11 @@
     // The search starts from the heading rounded to a multiple of 10, and that rounded heading
     // itself is not tested.
     float b = float(std::nearbyint(double(i->i_direction) / kBounceStep) * kBounceStep);
-    // If no try is free, e keeps the last one, b - 350; f likewise ends at b + 350.
-    float e = b;
-    for (int32_t k = 1; k <= kBounceTries; ++k) {
-        e = b - kBounceStep * float(k);
-        if (FreeAlong(i, e, all)) break;
-        blocked = true;
-    }
-    float f = b;
-    for (int32_t k = 1; k <= kBounceTries; ++k) {
-        f = b + kBounceStep * float(k);
-        if (FreeAlong(i, f, all)) {
-            // Free on both sides of the heading: nothing was in the way.
-            if (!blocked) return;
-            break;
-        }
-        blocked = true;
-    }
+    // If no try is free, e is the last one, b - 350; f likewise ends at b + 350.
+    float e = Sweep(i, b, -kBounceStep, all, blocked);
+    float f = Sweep(i, b, kBounceStep, all, blocked);
+    // The first try was free on both sides of the heading: nothing was in the way.
+    if (!blocked) return;
     // Heading 300 onto a flat floor: if the first free directions are e = 180 and f = 360, the sum
     // is 360 + 180 + 180 - 300 = 420, the same heading as 60.
     Instance_SetDirection(i, f + e + 180.0f - b);
@@ -141,29 +176,20 @@
 }
 
 void Command_MoveContact(CInstance* i, float direction, float maxDistance, bool all) {
-    UnitStep u = StepIn(direction);
-    int32_t n = StepLimit(maxDistance);
     // An instance that already collides is not moved.
     if (!Free(i, i->i_x, i->i_y, all)) return;
-    for (int32_t k = 0; k < n; ++k) {
-        float x = i->i_x + u.c, y = i->i_y - u.s;
-        // The next place is tested before the move, so the instance stops at the last free one.
-        if (!Free(i, x, y, all)) break;
-        i->SetPosition(x, y);
-    }
+    // The walk ends at the first blocked place, and the instance stops at the free one before it.
+    Walk w = WalkUntil(i, false, direction, maxDistance, all);
+    Settle(i, w.found ? w.before : w.at);
 }
 
 bool Command_MoveOutside(CInstance* i, float direction, float maxDistance, bool all) {
-    UnitStep u = StepIn(direction);
-    int32_t n = StepLimit(maxDistance);
-    // A free instance stays where it is. One still blocked after n steps is left at the last place
-    // tried, and the result is false.
-    bool free = Free(i, i->i_x, i->i_y, all);
-    for (int32_t k = 0; !free && k < n; ++k) {
-        i->SetPosition(i->i_x + u.c, i->i_y - u.s);
-        free = Free(i, i->i_x, i->i_y, all);
-    }
-    return free;
+    // A free instance stays where it is. One still blocked when the steps run out is left at the
+    // last place tried, and the result is false.
+    if (Free(i, i->i_x, i->i_y, all)) return true;
+    Walk w = WalkUntil(i, true, direction, maxDistance, all);
+    Settle(i, w.at);
+    return w.found;
 }
 
 void Command_MoveBounce(CInstance* i, bool advanced, bool all) {
